The window tests drive one editor window at a time, so nothing checks that two runs on the same display keep apart. We want a case with two windows open together. The earlier one must survive the later one being cancelled, losing its editor or having its host terminated. OK in each must write and record that window's own settings.

A window that fails to open should also stop its test there. Today the test carries on and may signal a process id that was never found. Any run still open when a test stops should be ended during teardown.

The fixture keeps the run under test in three members, `host_`, `editor_` and `window_`, and `finish()` sets the two process ids back to -1. That works as long as one run ends before the next begins. It cannot express two runs at once, although the program is meant to allow them: the exchange segments carry a tag per run precisely because several runs may share a machine. A fault that let one window's end disturb another would go unnoticed by these tests.

Calling `start()` twice without `finish()` in between shows the limits. Suppose the first call leaves `editor_` at 4100. The second call overwrites `host_`, so the first host can no longer be waited for. The search loop runs only while `editor_ <= 0`, so it ends at once and `editor_` still names the first run's editor. From then on the fixture describes half of each run.

Resetting `editor_` by hand would not be enough. The loop accepts any process that carries `marker_` and whose executable is `orvane-lumeno4`, and the marker belongs to the test, not to a run. With the first window open, the first pass would most likely find 4100 again before the second editor exists. I therefore take the list of marked processes before the host starts and skip those ids in the loop. With 4100 in that list, only the new editor, say 4200, can be picked up.

I considered recognising the editor by its parent process instead. That assumes the host's process is the direct parent of the editor, which is probably so but is a detail of the plug-in that a window test need not rely on. Comparing with the processes that were there before assumes only that the editor is new. It also keeps an editor that lingers from an earlier run in the same test from being mistaken for the new one.

The output files clash as well. `startProcess` writes `stdout.txt` and `stderr.txt` into the folder it is given, and `start()` passes `dir_` every time. A second run would open and truncate the same files while the first still writes to them, and the messages of one could end up in the other's result. Each windowed run gets a folder of its own, numbered by how many hosts the test has started so far, and `finish()` reads from that folder. `run()` keeps using `dir_`, so a replay made while a window is open does not touch that window's files either.

For the interface, one choice is to hand a window object to every call that drives or ends a window. That would rewrite every test here, although most of them need only one window. I prefer to keep the notion of a current window and add `setAside()` and `takeUp()`. The first returns the state of the current run and clears the process ids and the window, so that the next `start()` begins clean. The second makes that run current again. The action path belongs to that state, because each run records into the file it was given and the two must not share one.

There is a second weakness in the same place, and more windows make it matter more. The loop in `start()` gives up after 60 seconds, and `editor_` is then still -1. A fatal assertion inside `start()` returns only from `start()`, so the test body goes on. In the killed-editor test the next line is `kill(editor_, SIGKILL)`, and with -1 that call signals every process the user may signal, including the test program's surroundings. In other tests the next step would be a wait for a host whose window nobody can answer.

Wrapping each `start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. With `editor_` at -1, the killed-editor test now returns before it reaches `kill`. I also assert that `host_` is positive right after the process is started, because the teardown described next must not receive -1 either.

Stopping early leaves a host and its editor running, which the base class's teardown counts as an error, and which would also outlive the test. So the fixture remembers the hosts that `finish()` has not yet waited for, and its own `TearDown()` cancels them with SIGTERM before the base class makes its checks. The host answers that signal by ending its editor and exiting, which the signal test already relies on. A non-blocking `waitpid` comes first, so that a host which has already been reaped, as can happen where the stalled-editor test probes it, is not signalled by a process id that may no longer be its own.

The new test needs a change in the first window that is easy to recognise. Typing 0.9 into Brightness serves well, because the existing cases already establish that it is recorded as `klb_ float 0.9` and that a replay matches. I move that sequence into a helper together with its wait for the first preview, and the replay comparison into another. The typed-value test uses both, keeps its three cases and checks the same things in the same order.

The first window gets 0.9 with Return and is set aside. Three later windows then end in turn: by Escape with exit code 1, by SIGKILL to the editor with exit code 2, and by SIGTERM to the host with exit code 1. These codes are the ones that the single-window tests expect for the same endings. After each ending the output file must not exist, and the first host must still be running. The order matters, since each new start happens while the first run is alive, and a clean-up of old segments that went too far would hurt it.

Next, a further window is accepted without any change, while the first is still open. Its action must hold `klb_ float 0` followed by a line end, and its photograph must equal a replay of that action. If settings leaked from the first window, 0.9 would appear there. Only then is the first window taken up again and accepted. Its action must hold 0.9 and its photograph must match its own replay. The two photographs must also differ, because otherwise two matching replays would say little.

Overlap on the display needs some care. There is no window manager, so the later window probably covers the earlier one, and a mouse click would land on whichever is on top. For that reason the only mouse click in the first window happens before the second one opens. Every key sent once the second one is open goes through `press()`, which gives the focus to the current window explicitly, so keys reach the right editor whatever the stacking order is.

I leave alone the stall limit, the messages expected from a crashed or stopped editor, and the slider drag with its coordinates. I also make no check on whether the first run's segment names still exist in the middle of the test, because when each side removes them still has to be checked. The photograph that the first window finally writes is the better evidence, since it shows that the run's pixels and settings survived the other runs.

@@ -2,8 +2,11 @@
 // would, and the ways the editor can fail while its window is open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "e2e/endtoend.h"
 
@@ -50,17 +53,41 @@
     if (!xserver_.running()) GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
   }
 
-  // Starts lumeno-host with the window and waits until the editor's window shows.
+  // A test that stops part-way leaves its windows open: their hosts are cancelled, and each
+  // ends its editor.
+  void TearDown() override {
+    for (pid_t host : running_) {
+      if (waitpid(host, nullptr, WNOHANG) != 0) continue;  // ended already
+      kill(host, SIGTERM);
+      waitpid(host, nullptr, 0);
+    }
+    EndToEnd::TearDown();
+  }
+
+  // A run whose window stays open while the test turns to another.
+  struct OpenWindow {
+    pid_t host, editor;
+    std::string window, scratch, action;
+  };
+
+  // Starts lumeno-host with the window and waits until the editor's window shows. It is then
+  // the current window, the one that press() and finish() go to.
   void start(std::vector<std::string> options, const std::string& out,
              const std::string& lumenoHost = LUMENO_HOST_PATH) {
+    const std::vector<pid_t> before = testsupport::processesWith(marker_);
+    scratch_ = path("window" + std::to_string(hosts_.size()));
+    fs::create_directories(scratch_);
     options.insert(options.begin(), {"--dialog", "--action", action_});
     testsupport::Environment env = environment(xserver_.display());
     for (const auto& [name, value] : extraEnvironment_) env[name] = value;
-    host_ = testsupport::startProcess(hostArgs(lumenoHost, options, photo_, out), env, dir_.string());
+    host_ = testsupport::startProcess(hostArgs(lumenoHost, options, photo_, out), env, scratch_);
+    ASSERT_GT(host_, 0);
     hosts_.push_back(host_);
+    running_.push_back(host_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (editor_ <= 0 && std::chrono::steady_clock::now() < deadline) {
       for (pid_t pid : testsupport::processesWith(marker_)) {
+        if (std::find(before.begin(), before.end(), pid) != before.end()) continue;  // another run's
         std::error_code ec;
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "orvane-lumeno4") editor_ = pid;
       }
@@ -86,8 +113,49 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Types 0.9 into the Brightness field, then presses `after`. A click on the Adaptive Exposure
+  // slider gives it the focus; seven steps of the focus pass the fields and sliders of Regions
+  // and Contrast to the Brightness field, which selects its text.
+  void typeBrightness(const std::vector<std::string>& after) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the first preview
+    const auto geometry = xdotool({"getwindowgeometry", "--shell", window_});
+    const std::size_t at = geometry.out.find("WIDTH=");
+    ASSERT_NE(at, std::string::npos) << geometry.out;
+    const int width = std::stoi(geometry.out.substr(at + 6));
+    ASSERT_EQ(xdotool({"windowfocus", window_, "sleep", "0.3", "mousemove", "--window", window_,
+                       std::to_string(width - 242), "352", "click", "1"})
+                  .exitCode,
+              0);
+    std::vector<std::string> keys = {"key", "--delay", "80",  "Tab", "Tab",    "Tab", "Tab",
+                                     "Tab", "Tab",     "Tab", "0",   "period", "9"};
+    keys.insert(keys.end(), after.begin(), after.end());
+    ASSERT_EQ(xdotool(keys).exitCode, 0);
+  }
+
+  // A replay of the recorded action gives the photograph `written`, byte for byte.
+  void expectReplayGives(const std::string& written, const std::string& when) {
+    const auto r = run({"--no-dialog", "--action", action_}, photo_, path("replayed.png"));
+    ASSERT_EQ(r.exitCode, 0) << when << r.err;
+    EXPECT_EQ(read(path("replayed.png")).rgb, read(written).rgb) << when;
+  }
+
+  // Leaves the current window open, so that start() can open another beside it.
+  OpenWindow setAside() {
+    return {std::exchange(host_, -1), std::exchange(editor_, -1), std::exchange(window_, {}), scratch_, action_};
+  }
+
+  // Makes a window that was set aside the current one again.
+  void takeUp(const OpenWindow& open) {
+    host_ = open.host;
+    editor_ = open.editor;
+    window_ = open.window;
+    scratch_ = open.scratch;
+    action_ = open.action;
+  }
+
   testsupport::ProcessResult finish() {
-    auto r = testsupport::finishProcess(host_, dir_.string());
+    auto r = testsupport::finishProcess(host_, scratch_);
+    std::erase(running_, host_);
     host_ = -1;
     editor_ = -1;
     return r;
@@ -97,7 +165,8 @@
   std::string photo_ = std::string(e2e::kPhotos) + "coffee.png";
   std::string action_;
   pid_t host_ = -1, editor_ = -1;
-  std::string window_;
+  std::string window_, scratch_;
+  std::vector<pid_t> running_;  // the hosts that finish() has not yet waited for
   testsupport::Environment extraEnvironment_;
 };
 
@@ -116,7 +185,7 @@
 }  // namespace
 
 TEST_F(EditorWindow, OkWritesTheResultAndEscapeCancels) {
-  start({}, path("ok.png"));
+  ASSERT_NO_FATAL_FAILURE(start({}, path("ok.png")));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the first preview
   if (screenToPng(xserver_.screenFile(), LUMENO_SCREENSHOT)) std::printf("screenshot: %s\n", LUMENO_SCREENSHOT);
   press("ctrl+Return");
@@ -126,7 +195,7 @@
   EXPECT_NE(testsupport::readText(action_).find("khue float"), std::string::npos);
 
   // Adaptive exposure, the first slider of the open group, dragged to its right end.
-  start({}, path("dragged.png"));
+  ASSERT_NO_FATAL_FAILURE(start({}, path("dragged.png")));
   const auto geometry = xdotool({"getwindowgeometry", "--shell", window_});
   const std::size_t at = geometry.out.find("WIDTH=");
   ASSERT_NE(at, std::string::npos) << geometry.out;
@@ -167,7 +236,7 @@
   EXPECT_NE(read(path("dragged.png")).rgb, read(path("ok.png")).rgb);
   EXPECT_EQ(testsupport::readText(action_).find("klq_ float 0\n"), std::string::npos) << testsupport::readText(action_);
 
-  start({}, path("cancel.png"));
+  ASSERT_NO_FATAL_FAILURE(start({}, path("cancel.png")));
   press("Escape");
   r = finish();
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -189,35 +258,64 @@
   for (const Case& c : cases) {
     const std::string when = c.keysAfterTyping.front() + ", " + c.recorded;
     fs::remove(action_);
-    start({}, path("typed.png"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the first preview
-    const auto geometry = xdotool({"getwindowgeometry", "--shell", window_});
-    const std::size_t at = geometry.out.find("WIDTH=");
-    ASSERT_NE(at, std::string::npos) << geometry.out;
-    const int width = std::stoi(geometry.out.substr(at + 6));
-    // A click on the Adaptive Exposure slider gives it the focus; seven steps of the focus
-    // pass the fields and sliders of Regions and Contrast to the Brightness field, which
-    // selects its text.
-    ASSERT_EQ(xdotool({"windowfocus", window_, "sleep", "0.3", "mousemove", "--window", window_,
-                       std::to_string(width - 242), "352", "click", "1"})
-                  .exitCode,
-              0);
-    std::vector<std::string> keys = {"key", "--delay", "80",  "Tab", "Tab",    "Tab", "Tab",
-                                     "Tab", "Tab",     "Tab", "0",   "period", "9"};
-    keys.insert(keys.end(), c.keysAfterTyping.begin(), c.keysAfterTyping.end());
-    ASSERT_EQ(xdotool(keys).exitCode, 0);
-    auto r = finish();
+    ASSERT_NO_FATAL_FAILURE(start({}, path("typed.png")));
+    ASSERT_NO_FATAL_FAILURE(typeBrightness(c.keysAfterTyping));
+    const auto r = finish();
     ASSERT_EQ(r.exitCode, 0) << when << r.err;
     const std::string recorded = testsupport::readText(action_);
     EXPECT_NE(recorded.find(c.recorded), std::string::npos) << when << "\n" << recorded;
-    r = run({"--no-dialog", "--action", action_}, photo_, path("replayed.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(read(path("replayed.png")).rgb, read(path("typed.png")).rgb) << when;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectReplayGives(path("typed.png"), when));
+  }
+}
+
+// Two runs on one display, each with its window: the earlier one outlives the later ones,
+// and OK in each window writes and records the set of that window.
+TEST_F(EditorWindow, WindowsOpenTogetherKeepToTheirOwnRuns) {
+  ASSERT_NO_FATAL_FAILURE(start({}, path("first.png")));
+  ASSERT_NO_FATAL_FAILURE(typeBrightness({"Return"}));
+  const OpenWindow first = setAside();
+  action_ = path("second.txt");
+
+  struct Case {
+    const char* ending;
+    std::function<void()> end;
+    int exitCode;
+  } cases[] = {
+      {"Escape", [&] { press("Escape"); }, 1},
+      {"editor killed", [&] { kill(editor_, SIGKILL); }, 2},
+      {"host cancelled", [&] { kill(host_, SIGTERM); }, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start({}, path("ended.png"))) << c.ending;
+    c.end();
+    const auto r = finish();
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.ending << ": " << r.err;
+    EXPECT_FALSE(fs::exists(path("ended.png"))) << c.ending;
+    ASSERT_EQ(waitpid(first.host, nullptr, WNOHANG), 0) << c.ending << ": the first run ended too";
+  }
+
+  // The set that the second window opened with, not the one typed into the first.
+  ASSERT_NO_FATAL_FAILURE(start({}, path("second.png")));
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // the first preview
+  press("ctrl+Return");
+  auto r = finish();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string recorded = testsupport::readText(action_);
+  EXPECT_NE(recorded.find("klb_ float 0\n"), std::string::npos) << recorded;
+  ASSERT_NO_FATAL_FAILURE(expectReplayGives(path("second.png"), "second window"));
+
+  takeUp(first);
+  press("ctrl+Return");
+  r = finish();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  recorded = testsupport::readText(action_);
+  EXPECT_NE(recorded.find("klb_ float 0.9"), std::string::npos) << recorded;
+  ASSERT_NO_FATAL_FAILURE(expectReplayGives(path("first.png"), "first window"));
+  EXPECT_NE(read(path("first.png")).rgb, read(path("second.png")).rgb);
 }
 
 TEST_F(EditorWindow, KilledOrStoppedEditorLeavesTheImageAlone) {
-  start({}, path("killed.png"));
+  ASSERT_NO_FATAL_FAILURE(start({}, path("killed.png")));
   kill(editor_, SIGKILL);
   auto r = finish();
   EXPECT_EQ(r.exitCode, 2);
@@ -228,7 +326,7 @@
   // A window that waits for its user goes on giving signs of life; a stopped editor does not.
   // The bound leaves room for the start's image analysis on a loaded machine.
   extraEnvironment_["LUMENO_STALL_SECONDS"] = "6";
-  start({}, path("stopped.png"));
+  ASSERT_NO_FATAL_FAILURE(start({}, path("stopped.png")));
   const pid_t host = host_;
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ASSERT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "the host gave up on a working editor";
@@ -263,7 +361,7 @@
   };
   for (const Case& k : cases) {
     const std::string out = path("signal" + std::to_string(k.signal) + ".png");
-    start({}, out);
+    ASSERT_NO_FATAL_FAILURE(start({}, out));
     const pid_t host = host_, editor = editor_;
     kill(host, k.signal);
     const auto r = finish();
@@ -286,7 +384,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   fs::copy_file(LUMENO_FAKE_ENGINE, tree / "lib/libovilumeno40.so", fs::copy_options::overwrite_existing);
   extraEnvironment_["FAKE_ENGINE_FAIL"] = "final";
-  start({"--timeout", "60"}, path("failed.png"), (tree / "bin/lumeno-host").string());
+  ASSERT_NO_FATAL_FAILURE(start({"--timeout", "60"}, path("failed.png"), (tree / "bin/lumeno-host").string()));
   press("ctrl+Return");
   // The engine's message, not the --timeout's, shows that the failure ended the run.
   r = finish();
